The item outcome test claims that every reason has its own key and text, yet it checks only seven of the twelve reasons. Incomplete, ChannelError, Checked, Gone and Unread go unchecked, so a wrong report word for one of them would pass. Cover all twelve, and also check which reasons count as having their record in the package, since the report and completion window rely on these.

EveryReasonHasItsOwnKeyAndText promises more than it does. Its reasons array holds Written, NoPage, TimedOut, Blocked, NoTitle, Stopped and NotWritten, and the loop runs over exactly those seven. The ItemReason enum has twelve values: Incomplete, ChannelError, Checked, Gone and Unread are missing from the array. Because the loop visits nothing outside it, the test stays green whatever ReasonKey or ReasonText returns for those five. The keys matter because the header documents them as the words of the report file, so a changed key is a visible change for anyone who reads that file.

The same header also gives ItemOutcome a Written() method, which is true for Written and Incomplete and false for the rest. Incomplete is the interesting value: the record is in the package although some fields are missing, so it is easy to misfile as a failure. The present test touches neither that reason nor the method. Since the expectation is again one fact per reason, it belongs next to the key.

I could simply append five entries to reasons and five to keys, but those are two parallel arrays matched by index, and the loop is bounded by the size of reasons alone. With twelve entries it becomes easy to put a key in the wrong position, and a keys array that is one short would be read past its end. A single table, kReasonCases, with the reason, its key and an inPackage flag on one row removes that risk and lets two tests share the data. I keep the existing test name, which now matches what the test covers, and put the Written() check in a test of its own so that a failure says which contract broke. ItemOutcome and ItemReason join the using declarations at the top, because the table lives outside any test body.

Take ItemReason::Gone. Today neither function is called for it, so a key of "missing" would go unnoticed; with the table, ReasonKey has to return "gone", the text has to differ from the other eleven, and an outcome with that reason must give false from Written(). For ItemReason::Incomplete the expected key is "incomplete" and Written() must be true. A default ItemOutcome starts with the reason Stopped, so the new test sets the reason explicitly on a fresh outcome for each row, and it streams the key so that a failure names the row.

The keys I expect are the ones the header lists, and the Written() results follow from its inline body. That the five further Chinese texts differ from the others is probably so, given that each reason means something different to the user, but it still has to be checked against ReasonText. The table does not grow by itself: whoever adds a thirteenth reason also has to give it a row here.

@@ -12,6 +12,8 @@
 
 namespace {
 
+using tallowin::ItemOutcome;
+using tallowin::ItemReason;
 using tallowin::ProgressClock;
 using tallowin::RunProgress;
 using Clock = std::chrono::steady_clock;
@@ -94,15 +96,41 @@
         EXPECT_EQ(tallowin::ProgressLine(c.progress), c.line);
 }
 
+struct ReasonCase {
+    ItemReason reason;
+    const char* key;  // the report file's word
+    bool inPackage;   // an item that ended so has its record in the package
+};
+
+// One row for every ItemReason, in the enum's order.
+const ReasonCase kReasonCases[] = {
+    {ItemReason::Written, "written", true},
+    {ItemReason::Incomplete, "incomplete", true},
+    {ItemReason::NoPage, "no-page", false},
+    {ItemReason::TimedOut, "timeout", false},
+    {ItemReason::Blocked, "blocked", false},
+    {ItemReason::NoTitle, "no-title", false},
+    {ItemReason::ChannelError, "channel-error", false},
+    {ItemReason::Stopped, "stopped", false},
+    {ItemReason::NotWritten, "not-written", false},
+    {ItemReason::Checked, "checked", false},
+    {ItemReason::Gone, "gone", false},
+    {ItemReason::Unread, "unread", false},
+};
+
 TEST(ItemOutcome, EveryReasonHasItsOwnKeyAndText) {
-    using tallowin::ItemReason;
-    const ItemReason reasons[] = {ItemReason::Written, ItemReason::NoPage,  ItemReason::TimedOut,  ItemReason::Blocked,
-                                  ItemReason::NoTitle, ItemReason::Stopped, ItemReason::NotWritten};
-    const char* const keys[] = {"written", "no-page", "timeout", "blocked", "no-title", "stopped", "not-written"};
     std::set<std::string> texts;
-    for (std::size_t i = 0; i < std::size(reasons); ++i) {
-        EXPECT_EQ(tallowin::ReasonKey(reasons[i]), keys[i]);
-        EXPECT_TRUE(texts.insert(std::string(tallowin::ReasonText(reasons[i]))).second) << keys[i];
+    for (const ReasonCase& c : kReasonCases) {
+        EXPECT_EQ(tallowin::ReasonKey(c.reason), c.key);
+        EXPECT_TRUE(texts.insert(std::string(tallowin::ReasonText(c.reason))).second) << c.key;
+    }
+}
+
+TEST(ItemOutcome, OnlyWrittenAndIncompleteItemsAreInThePackage) {
+    for (const ReasonCase& c : kReasonCases) {
+        ItemOutcome outcome;
+        outcome.reason = c.reason;
+        EXPECT_EQ(outcome.Written(), c.inPackage) << c.key;
     }
 }
 
